The install tests check which folders a program gets, but they never say whether the install counts as a system one, so IsSystemInstall goes unchecked. The expected make_when_saving cannot stand in for that: it is false for a user's own copy, and also for a system install without a home folder. Please have every listed install state which kind it is and check it. Also cover a usr folder further down the path, a user's own copy with no home, and a relative XDG_CONFIG_HOME with no home. Finally, check on disk what pictures and saving do for a system install with and without a home.

The table of installs gives each FolderCase a program folder, an XDG_CONFIG_HOME, a home and three expected results: data, shipped_pictures and make_when_saving. PicksTheFoldersOfTheInstall passes the inputs to DataFoldersFor and compares those three fields. Nothing in the table says directly whether the install is a system one. The reader has to work that out from the path, and IsSystemInstall, which the platform header declares for this very question, is not called by these tests.

It is tempting to read make_when_saving as the answer, but that does not work. UnpackedDelivery, under /home/ann/Downloads/mozaru/, expects false because MozaruData/ is never made. NoHomeReadsTheShippedFolder, under /usr/bin/, also expects false, because there is no folder of the user's to make. The first install belongs to the user and the second to the system, yet they share the same flag value. The kind of install therefore needs its own expected value.

I add that value as a bool in FolderCase directly after program_folder. The position is deliberate. At the end of the struct it would sit beside make_when_saving, and a row closing with two bare booleans is easy to fill in the wrong order. Beside the path, each row reads as a folder and its kind, followed by the environment. The cost is that every existing row has to be touched, but none of their other values change.

The check itself goes into a second TEST_P on the same fixture, so it runs for every row as well. I prefer this to one more expectation at the end of the folder test. When a failure appears, the test name then tells whether the classification is wrong or the folders are wrong. It also needs only the program folder, because IsSystemInstall takes nothing from the environment.

For PackagedSaver the input is "/usr/bin/" and the expected kind is true. For FolderNamedLikeUsr it is "/usr2/bin/" and the expected kind is false. Today those rows only show the consequences, "/home/ann/.config/mozaru-saver/" and "/usr2/bin/MozaruData/" as data folders. With the new check, the same rows also pin the answer that IsSystemInstall gives, and the folder expectations stay as they are.

The rows also leave a gap in how the prefix is matched. The row for /usr2/bin/ catches a match on "/usr" without the closing slash. It does not catch a search that accepts "/usr/" anywhere in the path, since none of the user's own folders in the table contains that component. A folder such as /home/ann/usr/bin/ is a plausible place for someone to unpack programs, and it has "/usr/" at index 9.

The new row for that folder expects the user's own kind and "/home/ann/usr/bin/MozaruData/" for both data and pictures. A search anywhere in the string would call it a system install and give "/home/ann/.config/mozaru-saver/" as the data folder, so the row would fail. This expectation follows from the documented rule, which speaks of programs installed under /usr. The comment above the suite should say that the prefix counts only at the start of the path.

Two rows about a missing home are worth having too. A user's own copy keeps everything beside the program, so home and XDG_CONFIG_HOME should not matter to it. Every such row today has a home of /home/ann, which means that an early fallback for a missing home would go unnoticed. With "/home/ann/mozaru/" and std::nullopt, the row expects "/home/ann/mozaru/MozaruData/" twice and nothing to make.

The other row combines two conditions that are so far tested apart. RelativeXdgConfigHomeIgnored has a home to fall back on, and NoHomeReadsTheShippedFolder has XDG_CONFIG_HOME unset. With "config" and no home, a careless fallback could take the relative folder as better than nothing. The rule is that XDG_CONFIG_HOME counts only when it is absolute, so the result has to be "/usr/share/mozaru-saver/" for both folders and false for make_when_saving.

The table compares strings only, so I also want to follow a system install onto the disk. SystemFolders fills in a DataFolders by hand, which is fine for testing PicturePath and PrepareDataFolder alone but does not show that the result of DataFoldersFor works with them. A small fixture helper can call DataFoldersFor with "/usr/bin/", no XDG_CONFIG_HOME, a chosen home and a share folder below root_. I keep SystemFolders as it is, because the existing tests depend on its config/ layout.

Without a home, data and shipped_pictures name the same folder. The picture test writes share/kabe0.jpg and leaves kabe1.jpg out. Both names must resolve into share: the first because the file is there, the second because the path says where to look and does not promise a file. The helper passes share without a closing slash, so the expected paths also depend on DataFoldersFor adding one.

Saving without a home needs a careful expectation. PrepareDataFolder makes the folder only where the folders say so, and make_when_saving is false here, so the call succeeds and creates nothing. I do not expect an error, because the existing test of a missing MozaruData/ already establishes that an ok status is no proof of a folder. Checking that root_ is still empty is stronger than checking share alone, since it also catches a folder made under another name in root_.

With a home, the test creates the home folder first, since a real home exists before the saver runs, and leaves .config missing. PrepareDataFolder then has to make .config/mozaru-saver below it, and share must stay absent because saving has no business there. Before the user adds a picture, kabe0.jpg resolves to the shipped folder. After one is written into the new folder, the same DataFolders value gives the user's path. That also shows that the lookup follows the current state of the disk.

I do not add a row for XDG_CONFIG_HOME set to "/" or for an empty home string. The documented rules do not spell out those results, and a test should not settle them by guessing. The classification relies on IsSystemInstall applying the same /usr rule as DataFoldersFor, which the header's wording supports; probably one uses the other. No new include is needed, because optional, string and filesystem are already in use here.

@@ -20,11 +20,14 @@
 // add it.
 constexpr char kShipped[] = "/usr/share/mozaru-saver";
 
-// One install: where the program lies, what the environment says, and the folders that must follow
-// from it.
+// One install: where the program lies, what the environment says, and the kind of install and the
+// folders that must follow from it.
 struct FolderCase {
   const char* name;
   const char* program_folder;
+  // Stated apart from make_when_saving, which is false for a user's own install and also for a
+  // system install that has no folder of the user's to make.
+  bool system_install;
   const char* xdg_config_home;  // null: unset
   // Holds nullopt when no home folder is known, which differs from a home of "/".
   std::optional<std::string> home;
@@ -45,47 +48,64 @@
   EXPECT_EQ(folders.make_when_saving, c.make_when_saving);
 }
 
-// The /usr/ prefix is matched as a whole path component, so /usr2/bin/ counts as a folder of the
-// user's own. For a system install an absolute XDG folder wins; a relative or empty one is ignored
+// The program's folder alone decides this; the environment has no say in it.
+TEST_P(DataFoldersForTest, TellsASystemInstallFromTheUsersOwn) {
+  const FolderCase& c = GetParam();
+  EXPECT_EQ(IsSystemInstall(c.program_folder), c.system_install);
+}
+
+// The /usr/ prefix is matched as a whole path component and only at the start of the path, so
+// /usr2/bin/ and /home/ann/usr/bin/ count as folders of the user's own. Such a program needs no
+// home folder. For a system install an absolute XDG folder wins; a relative or empty one is ignored
 // in favour of .config in the home folder. With neither available, the shipped folder serves for
 // reading and make_when_saving is false, as there is no folder of the user's to make. Homes with
 // and without a closing slash give the same result.
 INSTANTIATE_TEST_SUITE_P(
     Installs, DataFoldersForTest,
     testing::Values(
-        FolderCase{"UnpackedDelivery", "/home/ann/Downloads/mozaru/",
+        FolderCase{"UnpackedDelivery", "/home/ann/Downloads/mozaru/", false,
                    "/home/ann/.cfg", "/home/ann",
                    "/home/ann/Downloads/mozaru/MozaruData/",
                    "/home/ann/Downloads/mozaru/MozaruData/", false},
         FolderCase{"PerUserInstall", "/home/ann/.local/share/mozaru-saver/",
-                   nullptr, "/home/ann",
+                   false, nullptr, "/home/ann",
                    "/home/ann/.local/share/mozaru-saver/MozaruData/",
                    "/home/ann/.local/share/mozaru-saver/MozaruData/", false},
-        FolderCase{"FolderNamedLikeUsr", "/usr2/bin/", nullptr, "/home/ann",
-                   "/usr2/bin/MozaruData/", "/usr2/bin/MozaruData/", false},
-        FolderCase{"PackagedSaver", "/usr/bin/", nullptr, "/home/ann",
+        FolderCase{"FolderNamedLikeUsr", "/usr2/bin/", false, nullptr,
+                   "/home/ann", "/usr2/bin/MozaruData/",
+                   "/usr2/bin/MozaruData/", false},
+        FolderCase{"UsrInsideThePath", "/home/ann/usr/bin/", false, nullptr,
+                   "/home/ann", "/home/ann/usr/bin/MozaruData/",
+                   "/home/ann/usr/bin/MozaruData/", false},
+        FolderCase{"OwnFolderWithoutHome", "/home/ann/mozaru/", false, nullptr,
+                   std::nullopt, "/home/ann/mozaru/MozaruData/",
+                   "/home/ann/mozaru/MozaruData/", false},
+        FolderCase{"PackagedSaver", "/usr/bin/", true, nullptr, "/home/ann",
                    "/home/ann/.config/mozaru-saver/",
                    "/usr/share/mozaru-saver/", true},
-        FolderCase{"PackagedModule", "/usr/libexec/xscreensaver/", nullptr,
-                   "/home/ann/", "/home/ann/.config/mozaru-saver/",
+        FolderCase{"PackagedModule", "/usr/libexec/xscreensaver/", true,
+                   nullptr, "/home/ann/", "/home/ann/.config/mozaru-saver/",
                    "/usr/share/mozaru-saver/", true},
         FolderCase{"PackagedDialogWithXdgConfigHome",
-                   "/usr/libexec/mozaru-saver/", "/srv/ann/config/",
+                   "/usr/libexec/mozaru-saver/", true, "/srv/ann/config/",
                    "/home/ann", "/srv/ann/config/mozaru-saver/",
                    "/usr/share/mozaru-saver/", true},
-        FolderCase{"RelativeXdgConfigHomeIgnored", "/usr/bin/", "config",
+        FolderCase{"RelativeXdgConfigHomeIgnored", "/usr/bin/", true, "config",
                    "/home/ann", "/home/ann/.config/mozaru-saver/",
                    "/usr/share/mozaru-saver/", true},
-        FolderCase{"EmptyXdgConfigHomeIgnored", "/usr/local/bin/", "",
+        FolderCase{"EmptyXdgConfigHomeIgnored", "/usr/local/bin/", true, "",
                    "/home/ann", "/home/ann/.config/mozaru-saver/",
                    "/usr/share/mozaru-saver/", true},
-        FolderCase{"XdgConfigHomeWithoutHome", "/usr/bin/", "/cfg",
+        FolderCase{"XdgConfigHomeWithoutHome", "/usr/bin/", true, "/cfg",
                    std::nullopt, "/cfg/mozaru-saver/",
                    "/usr/share/mozaru-saver/", true},
-        FolderCase{"NoHomeReadsTheShippedFolder", "/usr/bin/", nullptr,
+        FolderCase{"NoHomeReadsTheShippedFolder", "/usr/bin/", true, nullptr,
                    std::nullopt, "/usr/share/mozaru-saver/",
                    "/usr/share/mozaru-saver/", false},
-        FolderCase{"RootHome", "/usr/bin/", nullptr, "/",
+        FolderCase{"RelativeXdgConfigHomeWithoutHome", "/usr/bin/", true,
+                   "config", std::nullopt, "/usr/share/mozaru-saver/",
+                   "/usr/share/mozaru-saver/", false},
+        FolderCase{"RootHome", "/usr/bin/", true, nullptr, "/",
                    "/.config/mozaru-saver/", "/usr/share/mozaru-saver/", true}),
     [](const testing::TestParamInfo<FolderCase>& info) {
       // The name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -109,6 +129,13 @@
     folders.shipped_pictures = (root_ / "share/").string();
     folders.make_when_saving = true;
     return folders;
+  }
+
+  // What DataFoldersFor gives a system install with this home folder and no
+  // XDG_CONFIG_HOME, the shipped pictures being below root_.
+  DataFolders SystemFoldersFor(const std::optional<std::string>& home) const {
+    return DataFoldersFor("/usr/bin/", nullptr, home,
+                          (root_ / "share").string());
   }
 
   fs::path root_;
@@ -137,6 +164,16 @@
   EXPECT_EQ(PicturePath(folders, "kabe3.jpg"), folders.data + "kabe3.jpg");
 }
 
+TEST_F(UserFolderTest, WithoutAHomeThePicturesAreTheShippedOnes) {
+  const DataFolders folders = SystemFoldersFor(std::nullopt);
+  test::WriteFile(root_ / "share/kabe0.jpg", "shipped");
+  // Only the first picture exists, but there is no other folder in which to look for the second.
+  EXPECT_EQ(PicturePath(folders, "kabe0.jpg"),
+            (root_ / "share/kabe0.jpg").string());
+  EXPECT_EQ(PicturePath(folders, "kabe1.jpg"),
+            (root_ / "share/kabe1.jpg").string());
+}
+
 TEST_F(UserFolderTest, OneFolderHoldsEveryPicture) {
   // No picture exists under this folder, yet the path still points into it: the result is where to
   // look, not a promise that the file is there.
@@ -158,6 +195,30 @@
   // does not prove that the folder exists; the failure surfaces when a file is written.
   EXPECT_TRUE(PrepareDataFolder(own).ok());
   EXPECT_FALSE(fs::exists(own.data));
+}
+
+TEST_F(UserFolderTest, SavingMakesTheFolderBelowTheHome) {
+  // The home folder is there, as a real one would be, but has no .config yet.
+  fs::create_directory(root_ / "home");
+  const DataFolders folders = SystemFoldersFor((root_ / "home").string());
+  ASSERT_TRUE(PrepareDataFolder(folders).ok());
+  EXPECT_TRUE(fs::is_directory(root_ / "home/.config/mozaru-saver"));
+  // The shipped folder belongs to the package, so saving does not make it.
+  EXPECT_FALSE(fs::exists(root_ / "share"));
+
+  // The new folder is empty, so the shipped picture serves until the user adds one.
+  EXPECT_EQ(PicturePath(folders, "kabe0.jpg"),
+            folders.shipped_pictures + "kabe0.jpg");
+  test::WriteFile(root_ / "home/.config/mozaru-saver/kabe0.jpg", "own");
+  EXPECT_EQ(PicturePath(folders, "kabe0.jpg"), folders.data + "kabe0.jpg");
+}
+
+TEST_F(UserFolderTest, SavingWithoutAHomeMakesNothing) {
+  // The data folder is the shipped one here, and it is not the user's to make. As with a missing
+  // MozaruData/, the call succeeds all the same.
+  const DataFolders folders = SystemFoldersFor(std::nullopt);
+  EXPECT_TRUE(PrepareDataFolder(folders).ok());
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(UserFolderTest, AFolderThatCannotBeMadeIsAnError) {
